The tests for creating a database from the server page say little about the name typed in. The expected statements are written out for YENI alone, so nothing shows that a name merely resembling a listed one, such as OTE or OTEL2 beside OTEL, is still created as typed. Cover that, along with a refused name spelled exactly as listed. A refusal should also be shown to leave the configured database name and the maintenance request unchanged and the window open, and a second, valid name should then succeed in the same window. Keep the existing checks.

The creation test holds its expected statements in a local list, `inOrder`, in which the name YENI is spelled into each statement that mentions the new database. A loop after the list walks through `sent` and checks that the statements occur in that order. Both parts are sound, but they live inside one test body, so no other test can ask the same question about another name without copying about twenty lines.

The refusal side is a parameterised test. Its rows cover an empty name, `otel` as a listed name in another case, and `Yeni_1` as a name with a character that is neither a letter nor a digit. For each row it checks the message, that no `CREATE DATABASE` is recorded, whether the field is cleared, and that `chosen()` is false.

Between these two sides lies a gap. If the comparison with the server's list matched on a prefix or a substring instead of the whole name, `otel` would still be refused and YENI would still be created. A user who wants OTEL2 next to OTEL would then be turned away, and the checks at hand would stay green. That is the most useful thing to pin down, because a name with a number after it is a natural choice for a second database.

I want two names for this, one on each side of the listed one. `OTE` is a part of OTEL, and `OTEL2` contains OTEL. A check that asks whether a listed name contains the typed text trips over the first, and a check that asks the opposite trips over the second. Both consist of upper-case letters and digits, so they stay clear of the character rule and do not raise the separate question of whether the program changes the case of a typed name.

To state the expectation for any name, I move the statement list into `creationStatements`, which takes the name and the server text. For YENI it has to produce the same texts as the list does today, including the odd double blanks in `ALTER  DATABASE` and the trailing blanks after `COLLATE Turkish_CI_AS ` and `SET RECOVERY SIMPLE   `. The row for `SIRKETLER` uses the name twice, as the value after `VALUES` and after `Initial Catalog=`, so both become the same placeholder, and the server text is the second one.

The walk moves into `expectInOrder` with its logic unchanged. If a statement is missing, `indexOf` gives -1, `EXPECT_GT` reports the text, and `std::max` keeps the position where it was, so the later statements are still searched from the right place. I considered comparing the whole recorded list instead, but the creation test also looks for several `CREATE TABLE` statements, so an exact list would tie every name case to the table definitions as well.

Take `OTEL2` as an example. Under the present lines no expectation exists for it: the list asks for `CREATE DATABASE [YENI] COLLATE Turkish_CI_AS `, which says nothing about this name. With the new lines the test asks for `CREATE DATABASE [OTEL2] COLLATE Turkish_CI_AS `, then for the recovery statement on `[OTEL2]`, and later for a `SIRKETLER` row with 'OTEL2' and `Initial Catalog=OTEL2`. It also expects "Database Name" in Database.Ini to be `OTEL2` and the dialog to end as accepted. A refusal would throw `SilentAbort` out of the click and fail the test at once.

A loop over the two names inside one test would be shorter, but a failure on the first would hide the second, and both would share one fixture. The refusals already use a parameterised suite, so I follow that pattern with `AcceptedNames`. The name itself serves as the test's name, because `OTE` and `OTEL2` are both valid there.

On the refusal side I add a row for `OTEL` exactly as listed. Today the only listed name tried is `otel`, which proves the comparison across case but leaves the plainest collision untested. The expected message is the one the `otel` row already has, "Please Enter A Different Database Name", and the field is expected to be cleared in the same way.

The refusal test also says too little about what is left behind. Checking that no `CREATE DATABASE` is recorded does not show that the settings were left alone, and a half-finished choice would be worse than a plain refusal, since the next start would probably go to a database that does not exist. So I read "Database Name" and `DatabaseGenelBakimYapilmali` before the click and compare them afterwards. I compare with the earlier values rather than with fixed ones, because what the fixture puts into Database.Ini is not this test's concern. `IniFile` reads the file again on every call, so one object serves for both reads.

Two further checks belong there. No row may be inserted into `SIRKETLER`, because that row would offer a database that was never made. And the window must still be visible with a result other than `QDialog::Accepted`, since `chosen()` being false does not by itself prove that the form stayed open for another try.

That other try deserves its own test. It types `otel`, expects the `SilentAbort`, then types `YENI` in the same form and clicks again. The second click must send the full sequence for YENI, write YENI into the settings and accept the dialog, while no `CREATE DATABASE` for OTEL in any case is recorded. This catches a refusal that leaves some state in the form which blocks or misdirects the next click, something that a fresh fixture per name never reveals.

I leave out one expectation in that test on purpose. The form may read the server's list once or once per click, and either is reasonable, so the test does not count the batches. The creation test keeps its own check that a single click sends just the one listing, so this is no loss of coverage.

The tests rest on the fixture as it is: the scripted list, the recording engine and the scripted dialogs already supply what the new cases need, and no new include is required. The creation test keeps each of its checks; only the place where the order is spelled out changes. What still has to be confirmed by running the suite is that the program treats `OTE` and `OTEL2` as free names. I expect it to, since the refusal rows describe listed names and names with other characters, and neither description fits these two.

@@ -81,25 +81,26 @@
     TFDYSec form{false};
 };
 
-TEST(ServerDatabaseCreation, CreatesTheDatabaseWithItsTablesAndNamesItInTheSettings)
-{
-    CreationFixture f;
-    f.form.ENewDatabase->setText("YENI");
-    f.form.BtnCreateClick();
-
-    EXPECT_EQ(f.server.batches(), QStringList({kListing}));
-    const QStringList& sent = f.log->statements;
-    const QStringList inOrder = {
-        "SELECT * FROM master.dbo.sysdatabases WHERE name='YENI'",
-        "CREATE DATABASE [YENI] COLLATE Turkish_CI_AS ",
-        "ALTER  DATABASE [YENI]  SET RECOVERY SIMPLE   ",
+// The statements that create a database of this name, in the order they are sent: the database
+// itself, the setup database, and the SIRKETLER row that names the new database.
+QStringList creationStatements(const QString& name, const QString& server)
+{
+    return {
+        QStringLiteral("SELECT * FROM master.dbo.sysdatabases WHERE name='%1'").arg(name),
+        QStringLiteral("CREATE DATABASE [%1] COLLATE Turkish_CI_AS ").arg(name),
+        QStringLiteral("ALTER  DATABASE [%1]  SET RECOVERY SIMPLE   ").arg(name),
         "SELECT * FROM master.dbo.sysdatabases WHERE name='ZUVAZUZADI'",
         "CREATE DATABASE [ZUVAZUZADI] COLLATE Turkish_CI_AS",
-        "IF (SELECT COUNT(*) FROM master.dbo.SYSDATABASES WHERE name='ZUVAZUZADI')=1 \r INSERT INTO ZUVAZUZADI.DBO.SIRKETLER "
-        "(SIRKETADI,SIRKETCS,VORSAVERSION,MODUL) VALUES ('YENI','Provider=SQLOLEDB;User ID=sa;Persist Security Info=True;"
-        "Initial Catalog=YENI;Data Source="
-            + f.form.EServer->text() + "',NULL,8)",
+        QStringLiteral("IF (SELECT COUNT(*) FROM master.dbo.SYSDATABASES WHERE name='ZUVAZUZADI')=1 \r INSERT INTO ZUVAZUZADI.DBO.SIRKETLER "
+                       "(SIRKETADI,SIRKETCS,VORSAVERSION,MODUL) VALUES ('%1','Provider=SQLOLEDB;User ID=sa;Persist Security Info=True;"
+                       "Initial Catalog=%1;Data Source=%2',NULL,8)")
+            .arg(name, server),
     };
+}
+
+// Other statements may stand between the expected ones.
+void expectInOrder(const QStringList& sent, const QStringList& inOrder)
+{
     // at is the index of the last match. A missing statement gives -1 and fails EXPECT_GT, and
     // std::max keeps at from going back: with at 3 and a miss, the next search still starts at 4.
     qsizetype at = -1;
@@ -108,6 +109,17 @@
         EXPECT_GT(found, at) << "missing or out of order: " << text.toStdString();
         at = std::max(at, found);
     }
+}
+
+TEST(ServerDatabaseCreation, CreatesTheDatabaseWithItsTablesAndNamesItInTheSettings)
+{
+    CreationFixture f;
+    f.form.ENewDatabase->setText("YENI");
+    f.form.BtnCreateClick();
+
+    EXPECT_EQ(f.server.batches(), QStringList({kListing}));
+    const QStringList& sent = f.log->statements;
+    expectInOrder(sent, creationStatements("YENI", f.form.EServer->text()));
     for (const char* table : {"[dbo].[FSSTRARV]", "[dbo].[CONFIG]", "[dbo].[LANGCODE]", "[dbo].[SIRKETLER]"})
         EXPECT_FALSE(sent.filter(QStringLiteral("CREATE TABLE ") + table).isEmpty()) << table;
     // The SIRKETLER row carries only User ID=sa, and the password is kept in Database.Ini in
@@ -120,6 +132,42 @@
     EXPECT_EQ(ini.value("SQL Server Params", "Pswd Encrypted", ""), EncodePassword("Gizli1"));
     EXPECT_TRUE(connectionParams().DatabaseOverride.isEmpty());
     EXPECT_TRUE(FSDM->DatabaseGenelBakimYapilmali);
+    EXPECT_TRUE(f.form.chosen());
+    EXPECT_EQ(f.form.result(), QDialog::Accepted);
+}
+
+// The list holds OTEL. A name that is only a part of it, or that goes on after it, is still free.
+class AcceptedNames : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AcceptedNames, AreCreatedAsTyped)
+{
+    CreationFixture f;
+    f.form.ENewDatabase->setText(GetParam());
+    f.form.BtnCreateClick();
+
+    expectInOrder(f.log->statements, creationStatements(GetParam(), f.form.EServer->text()));
+    const IniFile ini(f.s.env.path("Database.Ini"));
+    EXPECT_EQ(ini.value("SQL Server Params", "Database Name", ""), GetParam());
+    EXPECT_TRUE(f.form.chosen());
+    EXPECT_EQ(f.form.result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerDatabaseCreation, AcceptedNames, ::testing::Values("OTE", "OTEL2"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A refusal ends the click, not the window: the next name typed there is created.
+TEST(ServerDatabaseCreation, AfterARefusalAnotherNameIsCreatedInTheSameWindow)
+{
+    CreationFixture f;
+    f.form.ENewDatabase->setText("otel");
+    EXPECT_THROW(f.form.BtnCreateClick(), SilentAbort);
+    f.form.ENewDatabase->setText("YENI");
+    f.form.BtnCreateClick();
+
+    expectInOrder(f.log->statements, creationStatements("YENI", f.form.EServer->text()));
+    EXPECT_TRUE(f.log->statements.filter("CREATE DATABASE [OTEL]", Qt::CaseInsensitive).isEmpty());
+    const IniFile ini(f.s.env.path("Database.Ini"));
+    EXPECT_EQ(ini.value("SQL Server Params", "Database Name", ""), "YENI");
     EXPECT_TRUE(f.form.chosen());
     EXPECT_EQ(f.form.result(), QDialog::Accepted);
 }
@@ -192,6 +240,9 @@
 TEST_P(RefusedNames, NothingIsCreated)
 {
     CreationFixture f;
+    const IniFile ini(f.s.env.path("Database.Ini"));
+    const QString databaseBefore = ini.value("SQL Server Params", "Database Name", "");
+    const bool maintenanceBefore = FSDM->DatabaseGenelBakimYapilmali;
     f.form.ENewDatabase->setText(GetParam().typed);
     // The refusal shows exactly one message, then ends the click by throwing SilentAbort before
     // any CREATE DATABASE.
@@ -200,10 +251,17 @@
     EXPECT_TRUE(f.log->statements.filter("CREATE DATABASE").isEmpty());
     EXPECT_EQ(f.form.ENewDatabase->text().isEmpty(), GetParam().fieldCleared);
     EXPECT_FALSE(f.form.chosen());
+    // The settings and the session go on as before, and the window waits for another name.
+    EXPECT_TRUE(f.log->statements.filter("INSERT INTO ZUVAZUZADI.DBO.SIRKETLER").isEmpty());
+    EXPECT_EQ(ini.value("SQL Server Params", "Database Name", ""), databaseBefore);
+    EXPECT_EQ(FSDM->DatabaseGenelBakimYapilmali, maintenanceBefore);
+    EXPECT_TRUE(f.form.isVisible());
+    EXPECT_NE(f.form.result(), QDialog::Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerDatabaseCreation, RefusedNames,
                          ::testing::Values(RefusedName{"empty", "", "Please Enter New Database Name", true},
+                                           RefusedName{"listedAsTyped", "OTEL", "Please Enter A Different Database Name", true},
                                            RefusedName{"listedInAnotherCase", "otel", "Please Enter A Different Database Name", true},
                                            RefusedName{"notLettersAndDigits", "Yeni_1", "Please Enter A Different Database Name", true}),
                          [](const auto& info) { return std::string(info.param.name); });
